The action sheet tests follow the delegate's report closely but never look at the rest of how a sheet closes. Nothing checks that `qv_closed` is called once the sheet has slid away, or that the back key acts as Cancel. Nor does any test cover taps during the slide out, an owner that drops a closing sheet, or a second sheet opened before the first has reported. Owners rely on all of these, so a regression would go unnoticed. Please cover them, for presented sheets too where the notice and back key are concerned, and keep the existing checks.

The sheet speaks to its owner in two ways. One is the delegate, which hears the chosen row `kReportDelay` (0.5 s) after the tap. The other is `qv_closed`, which the sheet's header describes as called once the sheet has slid away, whether a row or Cancel closed it. The test helpers hook up only the delegate, so the second channel is never observed. If the sheet stopped calling `qv_closed`, called it too early or called it twice, these tests would still pass.

The row test shows the gap well. After a tap on "第二" it advances 0.15 s, checks that the panel is moving, advances another 0.15 s and checks that the view has left the window. It then stops at 0.49 s and finds `choices->rows` empty, and 0.01 s later it finds row 1. These checks pin down the report, but they say nothing about the notice that should fall between the end of the slide and the report.

With a count of notices beside the recorder, the same run says more. At 0.15 s the count must be 0, because the sheet is still on its way out. At 0.49 s it must be 1 while `choices->rows` is still empty, which fixes the order of the two messages. At 0.5 s the rows become `{1}` as before. I check the count at 0.49 s rather than at exactly 0.3 s, because the header promises the notice after the slide but does not say in which turn of the run loop it comes.

The count belongs in the fixture, and both ways of bringing up a sheet should feed it. One helper, `listen`, therefore sets the delegate and `qv_closed` together, and `showSheet` calls it. The alternative is to assign `qv_closed` by hand in each test, but that repeats the same lambda and makes it easy to forget the hook in the next test.

The count is a `std::shared_ptr<int>` that the lambda copies, not a plain member reached through `this`. A closing sheet is kept alive by work pending on the run loop, so it could outlast a test that ends early, and then a captured `this` would dangle. I also don't put the count inside `SheetChoices`. The lambda would then own the recorder, and `choices.reset()` would no longer make the delegate go away, which is exactly what one existing test depends on.

The three silent ways out are listed as points to tap. The back key is a fourth: `handleBack` on the sheet calls `dismissViewController()` and returns true. It belongs in the same table, since it must meet the same expectations. I make the point optional and let an empty one stand for the back key, and the test name gains the back key to match. Someone who filters by the old test name has to adjust the filter.

For each of these ways the test now stops halfway through the slide. There the view must still have a superview and the count must be 0. After the rest of the slide, the report delay and the extra second, the count must be 1, and the existing checks on the superview and the empty rows still follow. The total time advanced stays at 0.3 + 0.5 + 1 = 1.8 s, so a late report would still be caught. The count is set back to 0 for each way, so every entry in the table is judged on its own.

The case of a delegate that has gone gets sharper as well. The notice does not pass through the delegate, so it must still arrive when the delegate is null. Since `showSheet` now always sets `qv_closed`, I also have to keep a case where that function is empty, because that is the state in which the tests have run so far. A sheet with `qv_closed = nullptr`, closed by the back key, covers it.

Taps that arrive while the sheet slides out need a test of their own. The row test calls `QV_didButton` again only after the report, when the sheet is long gone. The riskier moment is the middle of the slide, so the new test passes another row and then Cancel to the sheet at 0.15 s and also taps the dimmed area. The sheet must still leave at 0.3 s, which shows that the slide is not started again. Row 1 must still be the one reported, and only one notice may come. The reverse order, Cancel first and a row afterwards, must add a notice but no report.

In that test I hand the buttons to `QV_didButton` directly instead of tapping them through the driver. The model frame takes its end value as soon as the animation starts, so by then the panel's frame probably lies below the window and a tap would not find the buttons. The direct call still goes through the method that handles a tapped row.

Lifetime is the next promise worth holding: a closing sheet keeps itself alive until it has reported. An owner may drop its pointer right after the tap, or, more naturally, inside `qv_closed`. The test does both. In the first half the sheet carries tag 21 and "第三" is tapped. The weak pointer must not have expired at 0.49 s, and then row 2 arrives with tag 21. In the second half the notice itself resets the pointer, and row 0 must still arrive with tag 22. A report that held the sheet only weakly would fail here, whereas every present test keeps a strong reference and would miss the fault.

Because the report comes 0.2 s after the slide has ended, another sheet can already be open when it arrives. The recorder stores `qv_tag` for exactly this reason, yet no test has two sheets reporting. If the second sheet is put up at 0.3 s and given its own slide of 0.3 s, the first report falls due at 0.5 s, in the middle of that slide. It must carry tag 1 and must not close the second sheet. After a tap on "分享" the rows read `{2, 1}` and the tags `{1, 2}`, with two notices in all.

A presented sheet takes another way out, because it also has to be dismissed from its presenter. The existing presented test gains a check that one notice came. A second presented test closes the sheet with the back key: halfway through, the presenter must still hold the sheet, and at the end it must hold nothing, with one notice and no report. Both tests need the same set-up, so I move it into a `presentSheet` helper that leaves the clock alone. That way the check on the view's tag still runs before any time has passed.

The remaining care is with the clock. The stop before the report becomes the constant `kUntilReport`, which has the same value of 0.19 s as the expression in the row test, and `kReportMargin` holds the 0.01 s. In the lifetime test I step two margins past that stop, so that rounding in a sum of several advances cannot leave the clock just short of the report. Every expectation rests on what the sheet's header states or on checks that already stand, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The bottom action sheet: its rows and Cancel on both screens, the slide
 // in and out, the report of the chosen row half a second after the tap,
-// the ways out that report nothing, icons, and the sheet as a presented
+// the ways out that report nothing, the back key, the notice that the
+// sheet has closed, icons, and the sheet as a presented
 // screen.
 
 #include "Button.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 // Drives the action sheet in a test window and checks its geometry, its timing and what its
 // delegate hears. The recorder keeps the index and the sheet's qv_tag of each report, so a test
 // can see both how many reports came and from which sheet. Most tests start from showSheet(),
-// which hooks up the recorder, puts the view in the window and advances the manual clock until the
-// slide in has ended. They then tap through the driver and advance the clock to two separate
-// moments: the end of the slide out and the later report.
+// which hooks up the recorder and the count of closed notices, puts the view in the window and
+// advances the manual clock until the slide in has ended. They then tap through the driver and
+// advance the clock to two separate moments: the end of the slide out, when the notice comes, and
+// the later report.
 class SheetChoices : public QV_ZPActionSheet_QVVCDelegate {
 public:
     void actionSheet(QV_ZPActionSheet_QVVC& sheet, int index) override {
@@ -49,11 +52,28 @@
         // The sheet takes images before names, the reverse of this helper's own parameters. Both
         // are vectors of strings, so swapping them would still compile.
         auto sheet = Sheet::initWithImages(std::move(images), std::move(names));
-        sheet->delegate = choices;
+        listen(*sheet);
         window->addSubview(sheet->view());
         advance(Sheet::kSlideDuration);
         driver->layout();
         return sheet;
+    }
+    // A white screen as the window's root and a sheet presented from it, not yet slid up.
+    std::shared_ptr<Sheet> presentSheet(const std::shared_ptr<platform::ViewController>& screen, int64_t tag) {
+        window->setRootViewController(screen);
+        screen->view()->setBackgroundColor(Color::whiteColor());
+        auto sheet = Sheet::initWithImages({}, {"语音通话", "视频通话"});
+        listen(*sheet);
+        sheet->qv_tag = tag;
+        // The presentation itself is not animated. The sheet does its own sliding, so the clock
+        // still has to be advanced afterwards.
+        screen->presentViewController(sheet, false);
+        return sheet;
+    }
+    // Hooks up both ways an owner hears from a sheet: the delegate and the closed notice.
+    void listen(Sheet& sheet) {
+        sheet.delegate = choices;
+        sheet.qv_closed = [count = closings] { ++*count; };
     }
     // The sheet's row with that tag (Cancel: kCancelTag).
     static std::shared_ptr<platform::Button> row(const Sheet& sheet, int tag) {
@@ -68,6 +88,13 @@
     // The fixture owns the recorder, and resetting this pointer is how a test makes the delegate
     // go away.
     std::shared_ptr<SheetChoices> choices = std::make_shared<SheetChoices>();
+    // How many closed notices came. The sheets share the count, so one that the run loop still
+    // holds after the test has nothing of the fixture to dangle on. It is kept apart from the
+    // recorder, which the notice would otherwise keep alive.
+    std::shared_ptr<int> closings = std::make_shared<int>(0);
+    // From the end of the slide out to just before the report.
+    static constexpr double kReportMargin = 0.01;
+    static constexpr double kUntilReport = Sheet::kReportDelay - Sheet::kSlideDuration - kReportMargin;
 };
 
 TEST_F(ActionSheetTest, RowsStandAboveTheBandAndCancelOnEachScreen) {
@@ -135,14 +162,17 @@
     // The slide out: 0.3 s, then the sheet has gone.
     advance(Sheet::kSlideDuration / 2);
     EXPECT_GT(sheet->qv_baseView->presentationFrame().y(), 0);
+    EXPECT_EQ(*closings, 0);
     advance(Sheet::kSlideDuration / 2);
     EXPECT_FALSE(sheet->view()->superview());
     // The slide has used up part of the delay, so this stops 0.01 s short of the report: 0.5 - 0.3
     // - 0.01 = 0.19 s. The view is already out of the window here, which shows that the report has
     // its own timing and does not come with the end of the slide.
-    advance(Sheet::kReportDelay - Sheet::kSlideDuration - 0.01);
+    advance(kUntilReport);
     EXPECT_TRUE(choices->rows.empty());
-    advance(0.01);
+    // The closed notice has come by now, ahead of the report.
+    EXPECT_EQ(*closings, 1);
+    advance(kReportMargin);
     EXPECT_EQ(choices->rows, std::vector<int>{1});
     EXPECT_EQ(choices->tags, std::vector<int64_t>{7});
     // A closing sheet takes no second choice.
@@ -151,25 +181,36 @@
     EXPECT_EQ(choices->rows, std::vector<int>{1});
 }
 
-TEST_F(ActionSheetTest, CancelTheDimmedAreaAndTheBandCloseWithoutAReport) {
+TEST_F(ActionSheetTest, CancelTheDimmedAreaTheBandAndTheBackKeyCloseWithoutAReport) {
     struct Way {
         const char* name;
-        Point at; // in a 375 x 812 window
+        std::optional<Point> at; // in a 375 x 812 window; none: the back key
     };
     const double f = Sheet::kTallCancelHeight;
     // With a Cancel height of 93 its middle is at y = 765.5, and the third point, 716.5, is the
     // middle of the 5-point band.
-    const std::vector<Way> ways = {{"Cancel", {187.5, 812 - f / 2}},
-                                   {"the dimmed area", {187.5, 100}},
-                                   {"the band above Cancel", {187.5, 812 - f - 2.5}}};
+    const std::vector<Way> ways = {{"Cancel", Point(187.5, 812 - f / 2)},
+                                   {"the dimmed area", Point(187.5, 100)},
+                                   {"the band above Cancel", Point(187.5, 812 - f - 2.5)},
+                                   {"the back key", std::nullopt}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        *closings = 0;
         auto sheet = showSheet();
-        driver->tapAt(way.at);
+        if (way.at) {
+            driver->tapAt(*way.at);
+        } else {
+            EXPECT_TRUE(sheet->handleBack());
+        }
         EXPECT_TRUE(sheet->isClosing());
+        // Half way out the sheet is still in the window, so the notice has to wait.
+        advance(Sheet::kSlideDuration / 2);
+        EXPECT_TRUE(sheet->view()->superview());
+        EXPECT_EQ(*closings, 0);
         // The extra second runs well past the time of a report, so one sent late would also be
         // caught.
-        advance(Sheet::kSlideDuration + Sheet::kReportDelay + 1);
+        advance(Sheet::kSlideDuration / 2 + Sheet::kReportDelay + 1);
+        EXPECT_EQ(*closings, 1);
         EXPECT_FALSE(sheet->view()->superview());
         EXPECT_TRUE(choices->rows.empty());
     }
@@ -178,7 +219,16 @@
     // Reset only after the sheet is shown, so the sheet had a live delegate and lost it before the
     // tap.
     choices.reset();
+    *closings = 0;
     ASSERT_TRUE(driver->tap(driver->findByText("第一")));
+    advance(Sheet::kReportDelay);
+    EXPECT_FALSE(sheet->view()->superview());
+    // The closed notice does not go through the delegate, so it still comes.
+    EXPECT_EQ(*closings, 1);
+    // An owner that wants no notice either leaves qv_closed empty.
+    sheet = showSheet();
+    sheet->qv_closed = nullptr;
+    EXPECT_TRUE(sheet->handleBack());
     advance(Sheet::kReportDelay);
     EXPECT_FALSE(sheet->view()->superview());
 }
@@ -196,6 +246,85 @@
     advance(Sheet::kSlideDuration);
     EXPECT_FALSE(sheet->view()->superview());
     EXPECT_TRUE(choices->rows.empty());
+}
+
+TEST_F(ActionSheetTest, TapsDuringTheSlideOutChangeNeitherTheReportNorTheNotice) {
+    auto sheet = showSheet();
+    ASSERT_TRUE(driver->tap(driver->findByText("第二")));
+    advance(Sheet::kSlideDuration / 2);
+    // The buttons go straight to the sheet: their frames already hold the end of the slide, where
+    // the driver could not reach them.
+    sheet->QV_didButton(*row(*sheet, 0));
+    sheet->QV_didButton(*row(*sheet, Sheet::kCancelTag));
+    driver->tapAt({187.5, 100});
+    EXPECT_EQ(*closings, 0);
+    // The slide ends when the first tap said it would; it was not started again.
+    advance(Sheet::kSlideDuration / 2);
+    EXPECT_FALSE(sheet->view()->superview());
+    advance(1);
+    EXPECT_EQ(choices->rows, std::vector<int>{1});
+    EXPECT_EQ(*closings, 1);
+
+    // The other way round, a row after Cancel is not reported.
+    sheet = showSheet();
+    ASSERT_TRUE(driver->tap(row(*sheet, Sheet::kCancelTag)));
+    advance(Sheet::kSlideDuration / 2);
+    sheet->QV_didButton(*row(*sheet, 2));
+    advance(Sheet::kSlideDuration + Sheet::kReportDelay + 1);
+    EXPECT_EQ(choices->rows, std::vector<int>{1});
+    EXPECT_EQ(*closings, 2);
+}
+
+TEST_F(ActionSheetTest, AnOwnerMayLetGoOfAClosingSheetAndStillHearsTheRow) {
+    // Let go right after the tap: from here on only the sheet itself keeps it alive.
+    auto sheet = showSheet();
+    sheet->qv_tag = 21;
+    const std::weak_ptr<Sheet> dropped = sheet;
+    ASSERT_TRUE(driver->tap(driver->findByText("第三")));
+    sheet.reset();
+    advance(Sheet::kSlideDuration + kUntilReport);
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_EQ(*closings, 1);
+    EXPECT_TRUE(choices->rows.empty());
+    // Two margins, so that rounding cannot leave the clock just short of the report.
+    advance(2 * kReportMargin);
+    EXPECT_EQ(choices->rows, std::vector<int>{2});
+    EXPECT_EQ(choices->tags, std::vector<int64_t>{21});
+
+    // Let go in the closed notice, which comes before the report.
+    sheet = showSheet();
+    sheet->qv_tag = 22;
+    sheet->qv_closed = [&sheet] { sheet.reset(); };
+    ASSERT_TRUE(driver->tap(driver->findByText("第一")));
+    advance(Sheet::kSlideDuration / 2);
+    EXPECT_TRUE(sheet);
+    advance(Sheet::kSlideDuration / 2 + kUntilReport);
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(choices->rows, std::vector<int>{2});
+    advance(2 * kReportMargin);
+    EXPECT_EQ(choices->rows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(choices->tags, (std::vector<int64_t>{21, 22}));
+}
+
+TEST_F(ActionSheetTest, AReportNamesItsOwnSheetWhenTheNextOneIsAlreadyOpen) {
+    auto first = showSheet();
+    first->qv_tag = 1;
+    ASSERT_TRUE(driver->tap(driver->findByText("第三")));
+    advance(Sheet::kSlideDuration);
+    // The second sheet slides in from 0.3 to 0.6 s after the tap, so the first one's report, due
+    // at 0.5 s, arrives while the second is on its way up.
+    auto second = showSheet({"保存图片", "分享"});
+    second->qv_tag = 2;
+    EXPECT_FALSE(first->view()->superview());
+    EXPECT_EQ(choices->rows, std::vector<int>{2});
+    EXPECT_EQ(choices->tags, std::vector<int64_t>{1});
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_EQ(*closings, 1);
+    ASSERT_TRUE(driver->tap(driver->findByText("分享")));
+    advance(Sheet::kReportDelay + kReportMargin);
+    EXPECT_EQ(choices->rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(choices->tags, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(*closings, 2);
 }
 
 TEST_F(ActionSheetTest, IconsGoToTheRowsThatNameThem) {
@@ -227,14 +356,7 @@
 
 TEST_F(ActionSheetTest, PresentedFromAScreenItSlidesOverItAndLeavesIt) {
     auto screen = std::make_shared<platform::ViewController>();
-    window->setRootViewController(screen);
-    screen->view()->setBackgroundColor(Color::whiteColor());
-    auto sheet = Sheet::initWithImages({}, {"语音通话", "视频通话"});
-    sheet->delegate = choices;
-    sheet->qv_tag = 12;
-    // The presentation itself is not animated. The sheet does its own sliding, so the clock still
-    // has to be advanced afterwards.
-    screen->presentViewController(sheet, false);
+    auto sheet = presentSheet(screen, 12);
     EXPECT_EQ(sheet->view()->tag(), 12);
     advance(Sheet::kSlideDuration);
     EXPECT_EQ(sheet->qv_baseView->frame().y(), 0);
@@ -250,6 +372,25 @@
     advance(Sheet::kSlideDuration);
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_FALSE(sheet->view()->superview());
+    EXPECT_EQ(*closings, 1);
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(ActionSheetTest, TheBackKeyTakesAPresentedSheetOffItsScreen) {
+    auto screen = std::make_shared<platform::ViewController>();
+    auto sheet = presentSheet(screen, 13);
+    advance(Sheet::kSlideDuration);
+    EXPECT_TRUE(sheet->handleBack());
+    EXPECT_TRUE(sheet->isClosing());
+    // The sheet slides first and is dismissed afterwards, so half way it is still presented.
+    advance(Sheet::kSlideDuration / 2);
+    EXPECT_EQ(screen->presentedViewController().get(), sheet.get());
+    EXPECT_EQ(*closings, 0);
+    advance(Sheet::kSlideDuration / 2 + Sheet::kReportDelay + 1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(sheet->view()->superview());
+    EXPECT_EQ(*closings, 1);
+    EXPECT_TRUE(choices->rows.empty());
     window->setRootViewController(nullptr);
 }
 
